When a new turn record from the room arrives while the previous turn's start is still waiting, that waiting start is cancelled and its list of balls to spot is lost. A pocketed cue ball can then stay in the pocket for the new turn. Balls that the overtaken turn had to spot, and that are still in a pocket when the new record arrives, should be spotted when the new turn starts, ahead of that turn's own balls and without repeats. The turn data that the rules expose should list them too. Turns that overtake nothing must behave as they do today.

onMessage_TurnStart replaces data_ as its first step, and only later removes a turn start that is still waiting on the frame clock. The list of balls to spot travels with that delayed call, because the call captures a copy of data_.ballsToSpot. Once the call is removed and data_ is overwritten, both copies of the older list are gone. The new delayed call takes its list from the new record alone.

The delay is TURN_START_DELAY, 0.015 seconds, so the window is short. It is still real, because a phone that stalls or catches up on its connection can probably handle two records between two advances of the clock. The room names a ball to spot once, in the record of the turn that needs it. If that turn never starts here, the ball stays off the table on this phone, and for the cue ball that probably spoils the next shot.

The information needed is still at hand at the top of the method. A non-zero pendingStart_ means that the turn described by data_ has not started, and data_ still holds that turn's list until the assignment. So I collect the leftover balls just before the assignment and merge them into the new data_.ballsToSpot just after it. The existing copy into spot then picks them up, and the scheduling stays as it is.

I considered running the waiting start immediately instead of cancelling it. That would call onTurnStart for a turn that is already over, and the match would probably enter and leave an aiming phase for nothing. Keeping the leftovers in a separate member would need another field that has to be reset at the right moments. Merging into data_ avoids that and also handles a chain: if a third record overtakes the second, the second's list already contains the first's leftovers. The cost is that data() shows the merged list after an overtake, which is accurate, since those are the balls this turn start will spot.

Not every ball on the old list should be carried. A world update may arrive between the two records and put a ball back on the table, and spotting it again would then move it away from where the room placed it. WorldSnapshot::make already gives a bip flag for each ball, so I carry only balls whose flag says they are in a pocket. The snapshot needs the match's world, so without one nothing is carried. I also check the index against 0 to 15 before reading bip, because a TurnData can be filled in without going through fromJson, which is where the range is checked.

Suppose turn 5 has ballsToSpot [0], the cue ball is in a pocket, and turn 6 arrives without a list before turn 5 starts. Under the present lines spot is empty for turn 6 and the cue ball is not put back. Under the new lines the carried list is [0], data_.ballsToSpot becomes [0], and turn 6 spots the cue ball. Now suppose turn 5 has [0, 3], ball 3 is already back on the table, and turn 6 has [8, 0]. Today turn 6 spots [8, 0]; afterwards it spots [0, 8], with the carried ball first and no repeat.

The difference between no list and an empty list has to survive, because onTurnStart receives null when the record has no list. The merge therefore returns at once when nothing is carried, which leaves the record exactly as the room sent it. That covers ordinary play, where the previous start has already run. RemoteMessenger and the referee tool both call onMessage_TurnStart, and their calls compile and work as before.

A test should send two records without advancing the clock, with the cue ball pocketed and named only in the first, and expect a single turn start with [0]. A second test should put the ball back on the table before the second record and expect the second record's own list, or null if it has none. A third should chain three records. A last one should advance the clock between two records and check that nothing is carried.

@@ -7,6 +7,7 @@
  */
 #include "billiard/multi/PoolRulesRemote.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Log.h"
@@ -15,6 +16,36 @@
 #include "billiard/ctrl/PlayerController.h"
 #include "billiard/multi/RemoteMessenger.h"
 #include "billiard/multi/WorldSnapshot.h"
+
+namespace {
+
+// The balls that a turn which never started had to spot and that are still in a pocket. A ball
+// that is back on the table, for example after a world update, stays where it lies.
+std::vector<int> ballsStillToSpot(const TurnData& overtaken, const PoolGame& game) {
+    std::vector<int> left;
+    if (!overtaken.ballsToSpot || !game.world) return left;
+    const WorldSnapshot table = WorldSnapshot::make(game);
+    for (const int ball : *overtaken.ballsToSpot) {
+        if (ball >= 0 && ball < 16 && table.bip[static_cast<std::size_t>(ball)] != 0) left.push_back(ball);
+    }
+    return left;
+}
+
+// Puts the carried balls ahead of the turn's own, naming no ball twice.
+void carryBallsToSpot(const std::vector<int>& carried, TurnData& turn) {
+    // With nothing to carry the record stays as the room sent it: no list and an empty list are
+    // different things to the match.
+    if (carried.empty()) return;
+    std::vector<int> merged = carried;
+    if (turn.ballsToSpot) {
+        for (const int ball : *turn.ballsToSpot) {
+            if (std::find(merged.begin(), merged.end(), ball) == merged.end()) merged.push_back(ball);
+        }
+    }
+    turn.ballsToSpot = std::move(merged);
+}
+
+} // namespace
 
 PoolRulesRemote::PoolRulesRemote(PoolGame& game, std::weak_ptr<RemoteMessenger> msgr)
     : game_(&game), msgr_(std::move(msgr)) {}
@@ -60,8 +91,12 @@
 }
 
 void PoolRulesRemote::onMessage_TurnStart(const TurnData& turnData) {
-    // 1
+    // 1: a start still waiting will never run, so the balls it had to spot pass to this turn.
+    // They are read before data_, which still describes the waiting turn, is replaced.
+    std::vector<int> carried;
+    if (pendingStart_ && game_) carried = ballsStillToSpot(data_, *game_);
     data_ = turnData;
+    carryBallsToSpot(carried, data_);
     // 2
     try {
         // The first turn has no turn before it to end. An exception from the callback is logged
@@ -89,6 +124,7 @@
         if (pendingStart_) game_->frameClock->remove(pendingStart_);
         // The delayed call gets its own copy, since another message may replace data_ before it
         // runs.
+        // The list includes the balls that step 1 carried over from an overtaken turn.
         auto spot = data_.ballsToSpot;
         pendingStart_ = game_->frameClock->delayCall(
             [this, spot] {
